Formatted marker text is printed in three places with the same buffer-and-size boilerplate, and the length rules are applied differently in each. `CTraceMarker::WriteFormat` checks for a formatting error, while `TraceMarker_WriteFormat` and `CTraceMarker::EndScopeFormat` ignore the result and use whatever the buffer holds. Texts also travel as a loose pointer and count. Please state the line limit and the error handling once and use them for all three. When formatting fails, `TraceMarker_WriteFormat` should write nothing, and `EndScopeFormat` should still write its end line, with an empty name. Successfully formatted lines must stay as they are, including the cut at 1023 characters.

The trouble here is C-style text handling that has been written out by hand several times. `WriteFormat`, `EndScopeFormat` and `TraceMarker_WriteFormat` each call `vsnprintf` with a raw `thread_local char` array and its `sizeof`, and each then decides for itself what the result means. `Write` and `WriteFormat` each repeat the `strnlen( ..., k_cchLine - 1 )` expression. `WriteAll` takes a pointer and a count and has to advance one and reduce the other in step.

The three formatting sites do not agree. `WriteFormat` keeps the return value of `vsnprintf` and writes only when it is positive, so a formatting error writes nothing. The other two discard the return value and go on with `t_szName`. After a failed `vsnprintf` the C standard promises nothing about the contents of the buffer, so those two can put a fragment or an older text into the trace.

Two idioms from the standard library and the language fit this. A `std::string_view` is exactly a pointer and a count that belong together, and `remove_prefix` is the operation that `WriteAll` performs by hand. A small class that owns the character array can do the formatting and return such a view, so that the size, the truncation rule and the error rule sit beside the array they concern. The headers already use inline variables, which are C++17, so `std::string_view` is available.

I considered a free function that takes the array by reference and returns the view. It would work, but the arrays would stay open to any other `vsnprintf` call, which is how the three sites drifted apart. With `CLineBuffer` the array is private and `FormatV` is the only way to fill it. I also rule out `std::string`, because the header promises that nothing here allocates.

The limit itself goes into `LineText`, which returns a view of at most `k_cchLine - 1` characters of a terminated text. `Write` uses it for the caller's text and `FormatV` uses it for the buffer. Measuring in the buffer remains necessary, because on truncation `vsnprintf` reports the length the text would have had and not the length that was stored.

A long text shows that the result holds. Suppose a format expands to 2000 characters in `WriteFormat`. Today `cch` is 2000, the array holds 1023 characters and a terminator, and `strnlen` gives 1023, so 1023 characters are written. With `FormatV` the return value 2000 is not negative, `LineText` measures 1023 in the same way, and the same 1023 characters go out. A short text such as `"%d-%s"` with 7 and `"y"` gives the three characters `7-y` before and after.

The failing case is where behaviour changes, and only for two functions. Suppose `vsnprintf` returns -1 inside `TraceMarker_WriteFormat`. Today the result is dropped and `marker.Write( t_szName )` sends whatever is in the array. With `FormatV` the negative result puts a terminator at the start of the array, the view is empty, and `WriteAll` returns without calling `write`. `WriteFormat` wrote nothing in that case already and still writes nothing.

For `EndScopeFormat` I keep the end line even when the name cannot be formatted. The context id is what pairs an end with its begin, so losing the whole line would leave the scope open in the trace, which is worse than losing its name. `EndScope` therefore receives an empty string and still gets the id. `EndScope` takes a `const char *`, so the class needs an accessor for the terminated text, and I prefer that to passing `data()` of a view, which in general does not guarantee a terminator.

The two per-thread buffers have to remain two. `EndScopeFormat` prints a name into one of them, and that name then becomes an argument of `WriteFormat`, which prints into the other. With a single buffer, `vsnprintf` would read from the memory it is writing to, which is undefined. The comment that explains this stays, with the new variable names.

`TraceMarker_WriteFormat` does not need the name buffer at all. It uses it today only because it formats first and then calls `Write`, which asks for the descriptor a second time and measures the text again. It can instead take the descriptor from `Marker().GetFd()` once, return when that is negative, and pass the view straight to `WriteAll`. The header says that a file once open stays open, so one descriptor serves for both the check and the write. The overview comment says that the free functions pass their text to the marker's methods, so it has to mention this exception.

In `WriteAll` the loop keeps its shape. If a text of 10 characters is written and the first `write` accepts 4, today the pointer moves by 4 and `cch` becomes 6; with the view, `remove_prefix( 4 )` does both at once and 6 characters remain. An interrupted call is still repeated, and a result of 0 or any other error still ends the loop. The comment on the zero result refers to `cch`, which no longer exists, so it has to speak of the text instead.

Some details of the class deserve care. The view points into the buffer, so it is valid only until the next `FormatV` call on that buffer in the same thread; both users hand it to `WriteAll` at once and keep nothing. `CLineBuffer` has no constructor and no destructor of its own, so a `thread_local` instance starts out zeroed and needs no set-up or tear-down per thread, just like the plain arrays. `FormatV` carries a `format( printf, 2, 0 )` attribute so that the compiler treats its format string as one; the 2 counts the implicit `this`, and the 0 says that the arguments arrive as a `va_list`.

The `va_start` and `va_end` pairs stay in the three variadic functions, because a `va_list` has to be started in the function that receives the arguments. In `WriteFormat` and `TraceMarker_WriteFormat`, `va_end` then follows the write instead of preceding it, which is harmless, since the write does not touch the argument list.

Tests should pin down the boundary and the error rule. A formatted text of exactly 1023 characters should arrive whole, and one of 1024 should lose its last character, through both `Write` and `TraceMarker_WriteFormat`. For the error, a `%ls` argument holding a wide character that the current locale cannot convert should make `vsnprintf` fail; then `TraceMarker_WriteFormat` should add nothing to the file, and `EndScopeFormat` should add an end line with empty brackets and the right id. The existing expectations on `TraceMarker_Write` and `TraceMarker_WriteFormat` should hold unchanged.

@@ -11,40 +11,69 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 // Writes short text marks to a trace-marker file opened on demand, and hands out ids that pair the
 // begin and end lines of a scope. The free functions further down pick a marker, the one installed
-// for testing or else the process-wide one, and pass the text to its methods. Those ask GetFd for
-// the descriptor and drop the text while no file is open. Formatting goes through per-thread
+// for testing or else the process-wide one, and pass the text to its methods; only
+// TraceMarker_WriteFormat writes to the marker's descriptor itself. Either way GetFd gives the
+// descriptor, and the text is dropped while no file is open. Formatting goes through per-thread
 // buffers, so it takes no lock; a mutex guards the opening.
 constexpr double k_flOpenRetrySeconds = 5.0;
 // Counts the terminator, so at most 1023 characters of a text reach the file.
 constexpr size_t k_cchLine = 1024;
 
+// The part of a text that may reach the file: all of it, or its first 1023 characters.
+std::string_view LineText( const char *pszText )
+{
+	return std::string_view( pszText, strnlen( pszText, k_cchLine - 1 ) );
+}
+
+// Holds one formatted text, always terminated. The next FormatV call overwrites it, and with it
+// whatever a view returned earlier refers to.
+class CLineBuffer
+{
+public:
+	// On truncation vsnprintf returns the full length, for example 2000, so the length is measured
+	// in the buffer instead, giving 1023. A negative result means a formatting error and leaves an
+	// empty text, because the contents of the buffer are then unspecified.
+	__attribute__( ( format( printf, 2, 0 ) ) ) std::string_view FormatV( const char *pszFormat, va_list args )
+	{
+		if ( vsnprintf( m_szText, sizeof( m_szText ), pszFormat, args ) < 0 )
+			m_szText[ 0 ] = '\0';
+		return LineText( m_szText );
+	}
+
+	// The same text for callees that take a terminated string.
+	const char *String() const { return m_szText; }
+
+private:
+	char m_szText[ k_cchLine ];
+};
+
 // Two buffers so that a scope name can be formatted before its line.
-thread_local char t_szLine[ k_cchLine ];
-// WriteFormat prints into t_szLine, so text held here can be one of its arguments without
+thread_local CLineBuffer t_Line;
+// WriteFormat prints into t_Line, so text held here can be one of its arguments without
 // overlapping the output.
-thread_local char t_szName[ k_cchLine ];
+thread_local CLineBuffer t_Name;
 
 // Repeats after a short write until the whole text is out. An error other than EINTR drops the
 // rest silently, since the callers get no result.
-void WriteAll( int nFd, const char *pchText, size_t cch )
-{
-	while ( cch > 0 )
+void WriteAll( int nFd, std::string_view svText )
+{
+	while ( !svText.empty() )
 	{
-		const ssize_t cchWritten = write( nFd, pchText, cch );
+		const ssize_t cchWritten = write( nFd, svText.data(), svText.size() );
 		if ( cchWritten < 0 && errno == EINTR )
 			continue;
-		// A result of 0 must end the loop as well, because cch would not shrink and the loop would
-		// spin.
+		// A result of 0 must end the loop as well, because the text would not shrink and the loop
+		// would spin.
 		if ( cchWritten <= 0 )
 			return;
-		pchText += cchWritten;
-		cch -= static_cast< size_t >( cchWritten );
+		svText.remove_prefix( static_cast< size_t >( cchWritten ) );
 	}
 }
 
@@ -135,7 +164,7 @@
 	if ( nFd < 0 || !pszText )
 		return;
 	// No line end is added; a caller that wants one must put it in the text.
-	WriteAll( nFd, pszText, strnlen( pszText, k_cchLine - 1 ) );
+	WriteAll( nFd, LineText( pszText ) );
 }
 
 void CTraceMarker::WriteFormat( const char *pszFormat, ... )
@@ -145,13 +174,8 @@
 		return;
 	va_list args;
 	va_start( args, pszFormat );
-	const int cch = vsnprintf( t_szLine, sizeof( t_szLine ), pszFormat, args );
+	WriteAll( nFd, t_Line.FormatV( pszFormat, args ) );
 	va_end( args );
-	// On truncation vsnprintf returns the full length, for example 2000, so the length is measured
-	// in the buffer instead, giving 1023. A negative result means a formatting error and writes
-	// nothing.
-	if ( cch > 0 )
-		WriteAll( nFd, t_szLine, strnlen( t_szLine, k_cchLine - 1 ) );
 }
 
 int64_t CTraceMarker::NextContextId()
@@ -180,9 +204,11 @@
 		return;
 	va_list args;
 	va_start( args, pszFormat );
-	vsnprintf( t_szName, sizeof( t_szName ), pszFormat, args );
+	t_Name.FormatV( pszFormat, args );
 	va_end( args );
-	EndScope( nContextId, t_szName );
+	// Written even when the name could not be formatted and is empty: the id alone pairs the line
+	// with its begin.
+	EndScope( nContextId, t_Name.String() );
 }
 
 // A frame lasts from one mark to the next: each call ends the scope of the previous call and
@@ -227,18 +253,17 @@
 
 void TraceMarker_WriteFormat( const char *pszFormat, ... )
 {
-	// The marker is fetched once, so the check and the write use the same one even if another is
-	// installed in between.
-	CTraceMarker &marker = Marker();
-	if ( !marker.IsOpen() )
+	// The descriptor is fetched once, so the check and the write use the same marker even if
+	// another is installed in between.
+	const int32_t nFd = Marker().GetFd();
+	if ( nFd < 0 )
 		return;
 	va_list args;
 	va_start( args, pszFormat );
-	// Variable arguments cannot be handed on to WriteFormat, so the text is formatted here and
-	// sent through Write.
-	vsnprintf( t_szName, sizeof( t_szName ), pszFormat, args );
+	// Variable arguments cannot be handed on to WriteFormat, so the text is formatted and written
+	// here.
+	WriteAll( nFd, t_Line.FormatV( pszFormat, args ) );
 	va_end( args );
-	marker.Write( t_szName );
 }
 
 int64_t TraceMarker_BeginScope( const char *pszName )
